The timed loops in the slot, overflow and input-pass benchmarks do work that is not what they measure. BM_InputPass copies all 512 samples before each pass, which is as long a walk over memory as the read-only pass itself. BM_OverflowedBlock_Glaciers zeroes both channels on every iteration. The slot benchmarks test the algorithm and the check setting on every block. The loops should do only the work each measurement needs, so that the figures reflect the code under test. Benchmark names, arguments and input signals stay; reported times, chiefly for BM_InputPass, will drop and not compare with earlier ones.

The clearest problem is in BM_InputPass. Each iteration runs std::copy over the whole source vector into block, and then runs either holdWithinInputRange or replaceWithZero over the same 512 samples. When nothing needs changing, both functions are a single read-only scan. The copy reads 512 floats and also writes 512 floats, so the harness touches more memory than the code it is timing. The two passes exist to be compared with each other, and a constant of that size in every row hides much of the difference between them.

The copy is there to restore the input, so I have to know what a pass can change. The noise is random.nextFloat() - 0.5f, which stays within half a unit of zero. Every such sample is finite and far below the bound of 65536, so neither function alters it. The only sample that can change is index 300, and only when huge sets it to 1.0e30f. Putting back that one sample before each pass is therefore enough, and the rest of block can stay in place for the whole run.

Take the arguments holding = 1 and huge = 1. Today an iteration copies 512 floats, and the pass then finds 1.0e30f at index 300 and writes 65536 there. With the new loop, block[300] is set to source[300], which is 1.0e30f again, and the pass does exactly the same search and write. The copy shrinks from 512 floats to one. With holding = 1 and huge = 0, the store writes back the noise value that is already there, and the pass stays read-only.

The case holding = 0 and huge = 1 needs a look too. The value 1.0e30f is huge but finite, so replaceWithZero leaves it alone and the store is redundant. I still do the store in every case, because one unconditional float write is cheaper to reason about than a condition inside the loop, and it keeps the four rows alike. DoNotOptimize on block.data() followed by ClobberMemory stays at the end of each iteration, so the compiler must assume that the samples may have changed and cannot move the scan out of the loop.

PauseTiming and ResumeTiming around the copy would be the other obvious route. I reject it because those calls read clocks themselves, and a pass over 512 floats is short enough for that overhead to swamp the result. Dropping the restore altogether is not possible either: after the first holding pass the sample would be 65536, which is inside the bound, and every later huge iteration would measure the read-only case.

The holding flag is also tested inside that loop. I move the choice outside by giving the loop to a small generic lambda that takes the pass as an argument, so each of the two calls gets its own loop with the pass known at compile time. A predictable branch costs very little, so this is a minor gain, but it makes the loop body show exactly what is timed. Once std::copy is gone, I expect nothing else here to need the algorithm header, so its include goes as well.

The slot benchmarks have the same pattern. Within nextBlock, runSlotBlock compares algorithm with 0 and tests withCheck on every block, although both are fixed for the whole run. Making them template parameters and using if constexpr resolves them at compile time. The copy from source has to stay here, because the kernel processes buffer in place and needs fresh input each time. The saving is small next to a kernel, and I do not expect the realtime_x figures to move noticeably.

There is one awkwardness in that dispatch which templates let me close cheaply. The else branch runs processCranes for any algorithm other than 0, so an index such as 5 would time the CRANES kernel while clearNonFinite received 5. A static_assert now limits the parameter to 0 and 2, the two values that the benchmarks use. BM_SlotBlock_Rpls and BM_SlotBlock_Cranes turn the runtime "checked" argument into the matching instantiation once, before any block runs, so their names and arguments are unchanged.

BM_OverflowedBlock_Glaciers calls buffer.clear() on each iteration, which zeroes 1024 floats inside the measured time. The contract of clearNonFinite is that every infinite or not-a-number value in the block becomes 0. The only nonzero sample is the NaN written at channel 1, index 300, so the block is silent again when the call returns. One clear before the CPU clock starts gives every iteration the same input: zeros with a single NaN. Searching a 12-second ring probably dwarfs the clear, so the budget counter should fall only slightly.

No test covers these figures, and timings are poor things to assert on. What is worth pinning down is the reasoning about restored inputs. After a huge holding pass, block[300] should be 65536 and every other sample should equal its source value; after a replaceWithZero pass, the block should equal source entirely. For the overflow case, the buffer should be all zeros after clearNonFinite. Anyone who keeps earlier benchmark results should take a new baseline, above all for BM_InputPass.

@@ -2,7 +2,6 @@
 
 #include "engine/NonFiniteSamples.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -30,9 +29,12 @@
 {
 // One slot's kernel on 512-sample blocks of noise at 48 kHz, straight on the
 // engine, optionally followed by the overflow check that processBlock makes
-// after every slot.
-void runSlotBlock (benchmark::State& state, int algorithm, bool withCheck)
+// after every slot. The algorithm index and the check are template arguments,
+// so that the timed loop does not test them again on every block.
+template <int algorithm, bool withCheck>
+void runSlotBlock (benchmark::State& state)
 {
+    static_assert (algorithm == 0 || algorithm == 2, "only RPLS and CRANES are dispatched below");
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
     auto engine = std::make_unique<SlotEngine>();
@@ -51,11 +53,11 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, offset, blockSize);
         offset = (offset + blockSize) % source.getNumSamples();
-        if (algorithm == 0)
+        if constexpr (algorithm == 0)
             processRpls (engine->rpls, buffer);
         else
             processCranes (engine->cranes, buffer);
-        if (withCheck)
+        if constexpr (withCheck)
             engine->clearNonFinite (algorithm, buffer);
     };
 
@@ -75,10 +77,22 @@
 // The overflow check beside the block it guards, in one run so that the
 // machine's noise falls on both alike: RPLS, the default algorithm, and
 // CRANES, one of the cheapest, where the check weighs the most.
-static void BM_SlotBlock_Rpls (benchmark::State& state) { runSlotBlock (state, 0, state.range (0) != 0); }
+static void BM_SlotBlock_Rpls (benchmark::State& state)
+{
+    if (state.range (0) != 0)
+        runSlotBlock<0, true> (state);
+    else
+        runSlotBlock<0, false> (state);
+}
 BENCHMARK (BM_SlotBlock_Rpls)->ArgName ("checked")->Arg (0)->Arg (1);
 
-static void BM_SlotBlock_Cranes (benchmark::State& state) { runSlotBlock (state, 2, state.range (0) != 0); }
+static void BM_SlotBlock_Cranes (benchmark::State& state)
+{
+    if (state.range (0) != 0)
+        runSlotBlock<2, true> (state);
+    else
+        runSlotBlock<2, false> (state);
+}
 BENCHMARK (BM_SlotBlock_Cranes)->ArgName ("checked")->Arg (0)->Arg (1);
 
 // The rare block that did overflow: the whole record is searched for bad
@@ -92,10 +106,13 @@
     engine->prepare (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
+    // clearNonFinite sets the bad sample back to 0, so the block is silent
+    // again for the next iteration and needs clearing just once.
+    buffer.clear();
+
     const auto cpuStart = bench::threadCpuSeconds();
     for (auto _ : state)
     {
-        buffer.clear();
         buffer.setSample (1, 300, std::numeric_limits<float>::quiet_NaN());
         engine->clearNonFinite (5, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (1));
@@ -122,16 +139,24 @@
     if (huge)
         source[300] = 1.0e30f;
 
+    // The block stays in place between iterations. Neither pass changes the
+    // noise, so only sample 300 has to be put back before each one; copying
+    // all 512 samples would be a second walk as long as the pass itself.
     std::vector<float> block (source);
-    for (auto _ : state)
+    const auto timePass = [&] (auto pass)
     {
-        std::copy (source.begin(), source.end(), block.begin());
-        if (holding)
-            non_finite::holdWithinInputRange (block.data(), blockSize);
-        else
-            non_finite::replaceWithZero (block.data(), blockSize);
-        benchmark::DoNotOptimize (block.data());
-        benchmark::ClobberMemory();
-    }
+        for (auto _ : state)
+        {
+            block[300] = source[300];
+            pass (block.data(), blockSize);
+            benchmark::DoNotOptimize (block.data());
+            benchmark::ClobberMemory();
+        }
+    };
+
+    if (holding)
+        timePass ([] (float* samples, int count) { non_finite::holdWithinInputRange (samples, count); });
+    else
+        timePass ([] (float* samples, int count) { non_finite::replaceWithZero (samples, count); });
 }
 BENCHMARK (BM_InputPass)->ArgNames ({"holding", "huge"})->Args ({0, 0})->Args ({1, 0})->Args ({0, 1})->Args ({1, 1});
